The libusb drop-in tells callers that a device has one configuration, yet it offers no way to read that configuration. A program that finds its interface and bulk endpoints from descriptors therefore cannot run against the model. Please make libusb_get_active_config_descriptor, libusb_get_config_descriptor, libusb_get_config_descriptor_by_value, libusb_free_config_descriptor and libusb_get_max_packet_size work for units and for the video module's bootloader. A unit should show interface 0 with its two 64-byte bulk endpoints, and the bootloader a DFU interface without endpoints. A configuration or endpoint that does not exist should give LIBUSB_ERROR_NOT_FOUND. The existing calls must behave as before.

The gap shows in libusb_get_device_descriptor. It fills in the vendor and product from the device id, sets bNumConfigurations to 1 and returns 0. A host that reads this is entitled to ask for configuration 0 next, because libusb programs commonly discover their interface number and endpoint addresses that way. The drop-in announces the configuration but has no call that describes it.

The consequence is worse than a missing symbol. The comment at the top says that a process gets these functions instead of the real ones when it links or preloads this library before libusb-1.0. A function that the drop-in does not define therefore resolves to the real library. That library would receive a libusb_device pointer which belongs to the model and would interpret its memory as its own structure, so the result is undefined behaviour, not a clean error code.

I want to cover the set of calls that belong together: the active configuration, a configuration by index, a configuration by value, the matching free, and libusb_get_max_packet_size. The free function has to be part of the set. If a descriptor came from the model and was released by the real library, two implementations would disagree about how the memory was laid out. The packet size query reads the same endpoint data, so it costs little once that data exists.

The facts about a unit are mostly in the model's headers already. usb_port.h gives outEndpoint as 0x02 and inEndpoint as 0x81, and InStream::blockSize is 64, the largest block the IN endpoint serves. I take the numbers from those constants so that the descriptor cannot drift from what the bulk path does. I use 64 for the OUT endpoint too, because that is the usual bulk packet size of a full-speed device. The model's bus interface speaks of claims of interface 0, so the descriptor gives that interface number.

The bootloader needs its own description. It appears in the device list under bootloaderVendorId, and a program that walks the whole list will ask about it as well. If it got the unit's endpoints, such a program could take it for a unit. The DFU class has fixed codes for a device in DFU mode: the application class, subclass 1 and protocol 2. DFU runs over the control endpoint, so the interface has no bulk endpoints to list.

I considered returning LIBUSB_ERROR_NOT_SUPPORTED for the bootloader, since opening it gives that error unless access is refused. Reading a configuration descriptor does not require an open handle, though, and libusb_get_device_descriptor also answers from the libusb_device alone. Some programs would treat an error during enumeration as a reason to stop the scan. A truthful description with zero endpoints is easier for them to handle.

For storage, the endpoint, interface descriptor and interface tables can be constexpr objects. They are the same for every unit, callers reach them only through pointers to const, and they need no lock. Being constant-initialised, they are also ready before any dynamic initialiser runs. The file already relies on emplace_back returning a reference, which is C++17, so constexpr functions with local variables are available for building them.

The top-level libusb_config_descriptor is different, because the caller receives a pointer to a mutable structure and is expected to free it. I allocate a fresh one for each successful call and delete it in libusb_free_config_descriptor. A single shared object would save the allocation, but a caller that modified it would then change what the next caller reads. Deleting a null pointer is harmless, so freeing null needs no special case.

Choosing between the two tables comes down to the vendor id. The unit uses 0x22CA and the bootloader 0x03EB, so one comparison is enough. Both the configuration builder and the packet size lookup go through the same helper, which guarantees that they agree about which endpoints a device has.

Take a unit and a request for index 0. Today the drop-in has no answer, and the call goes past it. With the new functions the result is 0, bNumInterfaces is 1 and bConfigurationValue is 1. The setting has bNumEndpoints equal to 2, with addresses 0x02 and 0x81. wTotalLength is 32: 9 bytes for the configuration, 9 for the interface and 7 for each endpoint. The bootloader gives 18 for the same request, because it has no endpoints. Its description omits the DFU functional descriptor, so extra stays null.

The error cases need care because index and value count differently. Index 0 is the only valid index, while 1 is the only valid configuration value. Asking for index 1 or value 0 must return LIBUSB_ERROR_NOT_FOUND, and in that case *config is left untouched. For the packet size, endpoint 0x81 on a unit gives 64, while 0x82 gives LIBUSB_ERROR_NOT_FOUND. On the bootloader every endpoint address gives that error, because the loop has nothing to visit.

A few fields are choices and not facts taken from the model. I describe the unit's interface as vendor specific, which suits a private framing protocol, and set bmAttributes to 0x80, the bit the USB specification requires. MaxPower and the string indexes stay zero. These values still have to be checked against a real unit if a program ever depends on them. None of them affects how a host finds its endpoints.

The queries do not consult the bus, so a device that has left it can still be described through a pointer kept from an earlier list. That matches how the device descriptor and the address are served now, namely from the stored id. It also means that asking for a configuration does not count as an open attempt, so the counters that tests read from the bus are unaffected. The existing functions keep their code; apart from the new calls, only the opening comment grows, to say why calls aimed at other programs are included.

A test should list a bus holding one unit, read its configuration through all three getters and compare the interface number, both endpoint addresses, the transfer type and wTotalLength. It should also pin down the rejected index and value, both packet size outcomes, and the fact that two descriptors obtained in a row are separate objects that can each be freed. A second case with the bootloader on the bus should check the DFU class codes and the absence of endpoints. It is also worth asserting that openAttempts does not change during these queries.

@@ -1,6 +1,8 @@
 // The libusb functions the library calls, backed by the model. A process that
 // links this library (or preloads it) before libusb-1.0 gets these instead of
-// the real ones.
+// the real ones. The configuration descriptor calls are here for programs that
+// find their interface and endpoints that way: the real ones would take a
+// libusb_device of this file for one of their own.
 #include <libusb.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include "bus_state.h"
 #include "environment.h"
+#include "in_stream.h"
 #include "usb_port.h"
 
 // Default visibility keeps these symbols exported even when the rest of the library is built with
@@ -34,6 +37,50 @@
 // Every successful libusb_init hands out the address of this single object.
 libusb_context defaultContext{};
 
+// What the devices have in their only configuration. Every configuration descriptor handed out
+// points to these constants.
+constexpr uint8_t configurationValue = 1;
+
+constexpr libusb_endpoint_descriptor bulkEndpoint(uint8_t address)
+{
+    libusb_endpoint_descriptor endpoint{};
+    endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    endpoint.bEndpointAddress = address;
+    endpoint.bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+    endpoint.wMaxPacketSize = static_cast<uint16_t>(zyra_sim::InStream::blockSize);
+    return endpoint;
+}
+
+// Interface 0 in its only setting.
+constexpr libusb_interface_descriptor interfaceSetting(uint8_t interfaceClass, uint8_t subClass, uint8_t protocol)
+{
+    libusb_interface_descriptor setting{};
+    setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+    setting.bDescriptorType = LIBUSB_DT_INTERFACE;
+    setting.bInterfaceClass = interfaceClass;
+    setting.bInterfaceSubClass = subClass;
+    setting.bInterfaceProtocol = protocol;
+    return setting;
+}
+
+constexpr libusb_endpoint_descriptor unitEndpoints[] = {bulkEndpoint(zyra_sim::usb::outEndpoint),
+                                                        bulkEndpoint(zyra_sim::usb::inEndpoint)};
+
+constexpr libusb_interface_descriptor unitInterfaceSetting()
+{
+    libusb_interface_descriptor setting = interfaceSetting(LIBUSB_CLASS_VENDOR_SPEC, 0, 0);
+    setting.bNumEndpoints = 2;
+    setting.endpoint = unitEndpoints;
+    return setting;
+}
+
+constexpr libusb_interface_descriptor unitSetting = unitInterfaceSetting();
+constexpr libusb_interface unitInterface{&unitSetting, 1};
+// The DFU class in DFU mode, which needs no endpoint but the control endpoint.
+constexpr libusb_interface_descriptor bootloaderSetting = interfaceSetting(LIBUSB_CLASS_APPLICATION, 1, 2);
+constexpr libusb_interface bootloaderInterface{&bootloaderSetting, 1};
+
 // Every device any list showed, kept for the process: a list, and a handle's
 // libusb_get_device, point to these, so they need no reference counts.
 std::mutex devicesLock;
@@ -57,6 +104,27 @@
 {
     // A device handle is the model's UsbHandle under libusb's type, as libusb_open produced it.
     return reinterpret_cast<zyra_sim::UsbHandle *>(handle);
+}
+
+const libusb_interface &interfaceOf(const libusb_device &device)
+{
+    return device.id.vendor == zyra_sim::usb::bootloaderVendorId ? bootloaderInterface : unitInterface;
+}
+
+// A new descriptor each time, which libusb_free_config_descriptor deletes.
+libusb_config_descriptor *describeConfiguration(const libusb_device &device)
+{
+    const libusb_interface &only = interfaceOf(device);
+    auto *config = new libusb_config_descriptor{};
+    config->bLength = LIBUSB_DT_CONFIG_SIZE;
+    config->bDescriptorType = LIBUSB_DT_CONFIG;
+    config->wTotalLength = static_cast<uint16_t>(LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE
+                                                 + only.altsetting->bNumEndpoints * LIBUSB_DT_ENDPOINT_SIZE);
+    config->bNumInterfaces = 1;
+    config->bConfigurationValue = configurationValue;
+    config->bmAttributes = 0x80;  // the bit USB 2.0 wants always set
+    config->interface = &only;
+    return config;
 }
 
 }  // namespace
@@ -112,6 +180,37 @@
     return 0;
 }
 
+ZYRA_SIM_EXPORT int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device *dev,
+                                                                    libusb_config_descriptor **config)
+{
+    *config = describeConfiguration(*dev);
+    return 0;
+}
+
+ZYRA_SIM_EXPORT int LIBUSB_CALL libusb_get_config_descriptor(libusb_device *dev, uint8_t config_index,
+                                                             libusb_config_descriptor **config)
+{
+    // Indexes count from 0, configuration values from 1.
+    if (config_index != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    *config = describeConfiguration(*dev);
+    return 0;
+}
+
+ZYRA_SIM_EXPORT int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device *dev, uint8_t bConfigurationValue,
+                                                                      libusb_config_descriptor **config)
+{
+    if (bConfigurationValue != configurationValue)
+        return LIBUSB_ERROR_NOT_FOUND;
+    *config = describeConfiguration(*dev);
+    return 0;
+}
+
+ZYRA_SIM_EXPORT void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor *config)
+{
+    delete config;
+}
+
 ZYRA_SIM_EXPORT int LIBUSB_CALL libusb_open(libusb_device *dev, libusb_device_handle **dev_handle)
 {
     zyra_sim::UsbHandle *handle = nullptr;
@@ -138,6 +237,16 @@
 ZYRA_SIM_EXPORT uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device *dev)
 {
     return dev->id.address;
+}
+
+ZYRA_SIM_EXPORT int LIBUSB_CALL libusb_get_max_packet_size(libusb_device *dev, unsigned char endpoint)
+{
+    const libusb_interface_descriptor &setting = *interfaceOf(*dev).altsetting;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        if (setting.endpoint[i].bEndpointAddress == endpoint)
+            return setting.endpoint[i].wMaxPacketSize;
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 ZYRA_SIM_EXPORT int LIBUSB_CALL libusb_get_port_numbers(libusb_device *dev, uint8_t *port_numbers, int port_numbers_len)
